The UPI apps reach the checkout page only if the page's UPIIntentAvailable already exists 100 ms after our injected script runs. A page that sets the function up a little later gets nothing. The script logs that the function is not available, and the screen still treats the apps as injected. Please keep looking for the function for about three seconds before giving up. Hand the apps over at most once per injected script. A page that is ready at 100 ms should get them as early as today, and the "not available" logs should appear only after the last look.

The injected script schedules one callback with setTimeout and a delay of 100 ms. That callback checks whether UPIIntentAvailable exists on the page's object. If it does, the callback passes the escaped JSON to it; if not, it logs the window properties and ends. The existing comment says "Wait a bit for message handlers to be available", so the delay is a guess about how long the page needs to set itself up. Nothing happens when the guess is too short.

The native side cannot make up for this. The evaluation completes once the script itself has run, which is before the callback fires, and the completion then sets upiAppsInjected to true. From then on injectUPIApps returns early, although the page may have received nothing. The remark "the next finished page tries again" applies only when the evaluation fails, and a missing page function does not make it fail.

Take a page that defines UPIIntentAvailable 250 ms after the script ran. Today the only look happens at 100 ms, finds nothing, logs "not available", and the app list is lost for that page. With repeated looks 100 ms apart, the looks at 100 ms and 200 ms find nothing and schedule another one, and the look at about 300 ms finds the function and calls it. A page that is ready at 100 ms still gets its apps on the first look, so it sees no added delay.

I considered simply raising the delay to a second or more. That would hold back every page that is ready early, and it would still be one guess. Setting the flag only after a confirmed delivery looks cleaner, but the evaluation's value is available before the callback runs, so it cannot carry that answer. A confirmation would need a new message from the page to native code. Repeating the look inside the script is smaller, and it keeps the waiting where the information is.

For the repetition I give the callback a name and pass the number of remaining attempts as an extra argument of setTimeout. This way the script adds no global variable to the page. The last statement also stays a setTimeout call, so the evaluation still yields a timer id. That matters because a script value without a JSON form may be reported as an error, and then the flag would stay false. The counter starts at 30, and another look is scheduled only while more than one attempt is left. The looks therefore fall at about 100 ms, 200 ms and so on up to about 3 seconds, and the thirtieth look goes into the existing else branch with its diagnostics.

The apps must not be delivered twice by the same script. A further look is scheduled only when the function is missing, and the callback returns right after scheduling it. Once the function has been called, no further look follows. If the page's function throws, the existing catch logs the error and the script stops there, because the page may already have taken in part of the data. If the customer moves to another document in the meantime, the pending timer goes away with the old document, so a late look cannot reach the wrong page.

On the native side the flag logic stays as it is, but its reason deserves a comment. Once the script has run, it goes on looking by itself, and a second script in the same page could deliver the apps again. The comment above injectionScript speaks of a single call after 100 ms, so it has to describe the repeated looks. The file's opening comment should mention them too. The attempt count and the delay become named constants. They are string views because joined appends texts, and the delay is needed in two places of the script.

A test should run the script in a page that defines the function late, at 250 ms for example, and expect exactly one call with the JSON text. It should also cover a function that is there from the start, one that never appears, where the "not available" log comes once after the last look, and one that throws and is called only once. Any existing test that compares the whole script text would have to be checked, since the wording around the timer changes.

@@ -2,9 +2,10 @@
  * Carries data between the native screen and the checkout page's script. Incoming script messages
  * are filtered by name, parsed with intentFields, logged with their transaction id and handed to
  * handleUPIIntent. On the outgoing side, injectUPIApps turns the known UPI apps into a JSON object
- * and passes it to the page's UPIIntentAvailable through an injected script. sendUPIResponse posts
- * the intent status and the enquiry text as a window message. Both outgoing paths escape their
- * JSON with escapedForScriptLiteral before placing it between single quotes.
+ * and passes it to the page's UPIIntentAvailable through an injected script, which looks for that
+ * function repeatedly for about three seconds. sendUPIResponse posts the intent status and the
+ * enquiry text as a window message. Both outgoing paths escape their JSON with
+ * escapedForScriptLiteral before placing it between single quotes.
  */
 #include <string_view>
 #include <unordered_set>
@@ -71,8 +72,14 @@
     return escaped;
 }
 
-// The page calls its function 100 ms after the script ran, so the evaluation's end says only that
-// the script itself was run.
+// How often the injected script looks for the page's function at most, and the milliseconds before
+// each look: together about three seconds. Kept as texts, for they are written into the script.
+constexpr std::string_view injectionAttempts = "30";
+constexpr std::string_view injectionDelay = "100";
+
+// The script first looks for the page's function 100 ms after it ran, and again every 100 ms until
+// the function is there or the attempts are used up. So the evaluation's end says only that the
+// script itself was run. The function is called at most once, also when it throws.
 std::string injectionScript(const std::string& escaped) {
     // The escaped JSON appears three times: as the argument, inside JSON.parse for the log, and in
     // the error log.
@@ -80,10 +87,16 @@
 console.log('🔍 Window object available:', typeof window !== 'undefined');
 console.log('🔍 zorvik_web available:', typeof window.zorvik_web !== 'undefined');
 
-// Wait a bit for message handlers to be available
-setTimeout(function() {
+// Wait a bit for message handlers to be available, and look again while they are not
+setTimeout(function injectWhenAvailable(attemptsLeft) {
     try {
-        if (window.zorvik_web && window.zorvik_web.UPIIntentAvailable) {
+        const isAvailable = window.zorvik_web && window.zorvik_web.UPIIntentAvailable;
+        if (!isAvailable && attemptsLeft > 1) {
+            setTimeout(injectWhenAvailable, )script",
+                  injectionDelay, R"script(, attemptsLeft - 1);
+            return;
+        }
+        if (isAvailable) {
             console.log('✅ zorvik_web.UPIIntentAvailable found, calling...');
             window.zorvik_web.UPIIntentAvailable(')script",
                   escaped, R"script(');
@@ -104,7 +117,8 @@
         console.error('📊 JSON data:', ')script",
                   escaped, R"script(');
     }
-}, 100);)script");
+}, )script",
+                  injectionDelay, ", ", injectionAttempts, ");");
 }
 
 // Absent optional fields become JSON null; they are not left out.
@@ -167,6 +181,8 @@
     webView->evaluateJavaScript(script, [screen = weakSelf()](const Result<ScriptValue>& result) {
         if (!result) return;  // the next finished page tries again
         if (const auto controller = screen.lock()) {
+            // The script goes on looking for the page's function by itself; a second one in the
+            // same page could hand the apps over twice.
             controller->upiAppsInjected = true;
         }
     });
